When a Visio 5 list's record table does not run from the highest offset to the lowest, `readV5Records` drops some of its records without a word and gives another record bytes that belong to them, so a drawing's content can go missing. Such a list should yield its records, each with its own bytes, numbered by position in the body. Tables already in descending order must read as before.

`readV5Records` walks the table at the end of a list once, in stored order, and uses `end` as a moving upper bound. Each entry takes the bytes from its aligned `start` up to `end`, and then `end` becomes that entry's `offset`. This is only right if the offsets descend. An entry whose `start` is not below `end` is skipped, so once a low offset has been read, any higher one that follows it is lost. The `std::sort` on `found` comes too late to help, because the lengths are already fixed and the skipped entries are already gone.

Take a body whose stored end offset is 16, with two entries at offsets 0 and 8 in that order. Today the first entry gets bytes 0 to 16 and sets `end` to 0. The second has `start` 8, which is not below 0, so the result is one record of 16 bytes that swallows its neighbour. With offsets 12, 0 and 8, the record at 12 is right, the one at 0 gets 12 bytes, and the one at 8 disappears. The code in `records.cpp` loops over what this function returns, so it has no sign that anything was lost.

The cure is to order the entries before any length is worked out. I read all pairs into `entries`, sort them by descending offset, and then apply the existing start and end rule unchanged. The first example then gives bytes 0 to 8 with id 0 and bytes 8 to 16 with id 1, and the second gives three records of 8, 4 and 4 bytes. I could call `broken` on an unordered table instead, but each entry still says where its record starts, so refusing the whole drawing would throw away content that can be read. The walk now collects records from the last to the first, so a `std::reverse` replaces the old sort before the ids are assigned.

Tables that already descend must not change. I use `std::stable_sort` so that entries with equal offsets keep their stored order: the first one still wins and the second is still skipped, because its `start` is not below the new `end`. Offsets at or beyond `end` are skipped as they are now, and so is an entry whose rounding up to a multiple of four leaves it no bytes. For a descending table the sort moves nothing, each slice is the same, and the kept starts strictly decrease, so reversing them gives the order the old sort gave.

A test should build the same body with its table in descending, ascending and mixed order, and expect identical types, data and ids from all three. It should also cover two entries with the same offset, and an offset past the end. The comment that describes the table needs to say that the pairs may come in any order, since the code no longer relies on one.

@@ -308,8 +308,8 @@
 std::vector<Chunk> DocumentStream::readV5Records(const Chunk &list) const
 {
     // The record table sits at the end: a count and an end offset, preceded
-    // by one (type, offset) pair per record, each record running to the
-    // start of the one after it.
+    // by one (type, offset) pair per record, in any order, each record
+    // running to the offset of the one that follows it in the body.
     std::vector<Chunk> records;
     const QByteArrayView body = list.data;
     if (body.size() < 4)
@@ -321,27 +321,34 @@
     if (table <= 0)
         return records;
     end = std::min<std::size_t>(end, std::size_t(table));
-    std::vector<std::pair<std::size_t, Chunk>> found;
+    std::vector<std::pair<std::size_t, std::uint32_t>> entries;  // offset, type
+    entries.reserve(count);
     in.seek(std::size_t(table));
     for (unsigned i = 0; i < count; ++i) {
-        Chunk c;
-        c.type = in.u16();
+        const std::uint32_t type = in.u16();
         const std::size_t offset = in.u16();
+        entries.emplace_back(offset, type);
+    }
+    // A record's end is known only from the one behind it, so they are
+    // taken from the last to the first, whatever the table's order. Of
+    // entries with the same offset the table's first one counts.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (const auto &[offset, type] : entries) {
         const std::size_t start = (offset + 3) & ~std::size_t(3);
         if (start < end) {
+            Chunk c;
+            c.type = type;
             c.level = list.level + 1;
             c.data = body.sliced(start, end - start);
             c.withTrailer = c.data;
-            found.emplace_back(start, c);
+            records.push_back(c);
             end = offset;
         }
     }
-    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::reverse(records.begin(), records.end());
     std::uint32_t id = 0;
-    for (auto &[start, c] : found) {
+    for (Chunk &c : records)
         c.id = id++;
-        records.push_back(c);
-    }
     return records;
 }
 
